When a record can't be written, because the log's lock isn't had in time or no log file is open, it disappears without a trace, and the log reads as if nothing had happened there. The next record that reaches the file should be preceded by a line saying how many earlier records were lost this way, so that a reader can tell a gap from silence.

`writeLine` loses a record in two ways, and both are silent. If `takeLock` doesn't get `logLock` within `logLockWait`, the function returns at once. If it gets the lock but `logFile` is still -1, the `appendToFile` call is skipped and the lock is released as usual. Dropping the record is the right behaviour, since `log.h` promises that logging never fails an operation. The trouble is that the log keeps no sign of it, so someone reading it after a failure can take missing records for calls that never happened.

I want a count of dropped records that the next successful write puts into the file. The count has to be atomic, because the thread that fails to get `logLock` must add to it without holding that lock. The line itself is written under the lock, just before the record at hand, and it borrows that record's time and thread id. That is what `head` already delimits, so the new line has the same shape as any other record. Reporting through `logMessage` would not work here: it would lead back into `writeLine` while `logLock` is held. I also considered one counter per cause, but a single count with a text naming both causes is enough to mark the gap and keeps the write path short.

Suppose three records find `logFile` at -1 and a fourth finds the file open, with the head `Mon Jan  5 10:00:00 2026 T0042 `. Today the file receives only the text kept by `setFirstRecord`, if one was set, and the fourth record. With the change it receives, after any such first text, that head followed by `3 earlier record(s) dropped: the log was busy or had no file`, and then the fourth record unchanged. If nothing was dropped, `exchange(0)` gives 0, the helper returns and the file gets exactly the bytes it gets today.

Using `exchange` to read and clear the count in one step matters: a thread that times out at the same moment is counted either in this line or in a later one, never lost between a load and a store. The count line comes after the block that sets `firstRecordLength` to 0, so the record that `setFirstRecord` promises as the first of the process should keep its place. Once the log is closed for good, the count may go on growing, but no further write reports it, which is harmless. The count covers these two causes only; `appendToFile` returns nothing, so a write that the system refuses can't be noticed here.

A test should log a few records while the log folder is missing, create the folder, log one more, and expect one count line with the right number directly before that last record. A further record should then come without a count line. Any existing test that compares the whole log after such a late folder still has to be checked, because it would now find one extra line.

@@ -81,12 +81,34 @@
 static std::atomic<bool> writing;
 static const unsigned killedWriterWait = 100;
 
+// The records dropped since the last one that reached the file, so that a gap
+// in the log shows. Atomic: a record that doesn't get logLock is counted
+// without it.
+static std::atomic<unsigned long> droppedRecords;
+
+// Under logLock, with the file open: tells of the dropped records, if any,
+// with the head of the record at hand.
+static void writeDroppedCount(const char* line, size_t head)
+{
+    unsigned long dropped = droppedRecords.exchange(0);
+    if (dropped == 0)
+        return;
+    char note[192];
+    int length = snprintf(note, sizeof note,
+        "%.*s%lu earlier record(s) dropped: the log was busy or had no file\n",
+        static_cast<int>(head), line, dropped);
+    if (length > 0 && static_cast<size_t>(length) < sizeof note)
+        appendToFile(logFile, note, static_cast<size_t>(length));
+}
+
 // `head` is the length of the line's time and thread id.
 static void writeLine(const char* line, size_t head, size_t length)
 {
     bool ownerDied;
-    if (!takeLock(logLock, logLockWait, &ownerDied))
-        return;
+    if (!takeLock(logLock, logLockWait, &ownerDied)) {
+        droppedRecords.fetch_add(1);
+        return;
+    }
     for (unsigned waited = 0; ownerDied && writing.load() && waited < killedWriterWait; ++waited)
         pauseMilliseconds(1);
     writing.store(true);
@@ -104,8 +126,12 @@
         }
         firstRecordLength = 0;
     }
-    if (logFile != -1)
+    if (logFile != -1) {
+        writeDroppedCount(line, head);
         appendToFile(logFile, line, length);
+    } else {
+        droppedRecords.fetch_add(1);
+    }
     writing.store(false);
     releaseLock(logLock);
 }
